Bring the AVX-512 kernel set in line with `KernelSet`. It has no `rows_vector` entry, and its `row_dot_rows` does not accept the `ahead` bound, so the set cannot serve callers that prepare the vector once and then multiply many rows. When q4_0 rows are multiplied, each block should no longer pay a widening shuffle. The results must still equal `row_dot` to the bit. Prefetch hints in `row_dot_rows` should stop at the end of the rows the caller will read, so that no memory traffic goes to bytes nobody needs. Results of `row_dot` stay as they are.

The place to start is the interface. `KernelSet` declares a `rows_vector` entry ahead of `row_dot_rows`, and `row_dot_rows` takes a final `ahead` pointer. The AVX-512 set is initialised by position with a name and four functions, so `row_dot_rows_avx512` sits where `rows_vector` belongs, and its signature has no `ahead`. The call to `rows_by_type` also leaves out the address that the shared driver passes on to the q4 and q8 kernels. These are mismatches of type, so the set has to be completed before anything else matters.

The smallest way to satisfy the interface is a `rows_vector` that copies x, plus an extra parameter on the two block kernels. That would be correct, but it would waste the copy. The contract says the vector may be written in whatever order the kernels read it, precisely so that a kernel can skip a shuffle in each block. q4_0 has such a shuffle, so I want to use the freedom there.

Today `dot_q4_0` loads the sixteen code bytes of a block and widens them with `_mm512_cvtepu8_epi32`, which puts byte k in lane k. That widening crosses 128-bit lanes, so it competes with the two table permutes for the shuffle unit. The alternative is to load the same sixteen bytes with `_mm512_broadcast_i32x4`, which repeats them in all four quarters of the register, and to shift each quarter by a different amount. A broadcast from memory normally needs no shuffle unit, and the shifts run elsewhere. The gain is probably modest and depends on the processor, so it still has to be measured.

The broadcast leaves the bytes in a different order. Lane 4·c + i holds 32-bit word i shifted right by 8·c bits, so its low byte is byte 4·i + c. The lookup reads only the low four bits of a lane, so the leftovers above them do no harm, and the high nibble needs a shift of 8·c + 4. The lanes therefore see elements 0, 4, 8, 12, 1, 5 and so on, which is the transpose of a 4 by 4 square. If `rows_vector` writes each group of sixteen activations in that order, every code meets its own activation without further work in the loop.

The requirement that shapes the rest is equality with `row_dot` to the bit. Each lane performs the same multiply, fused multiply-add and scaled accumulation as before, only under another lane number. The final `_mm512_reduce_add_ps` is different, because it adds lanes in a fixed pattern and float addition is not associative. Reducing transposed lanes directly could change the last bits. I therefore permute the combined accumulator back to element order just before reducing, which costs one permute per row instead of one shuffle per block. A transpose is its own inverse, so the same index vector serves both the preparation and the way back.

I considered making `row_dot` use the transposed decode as well, so that there would be one kernel. `row_dot` receives x in element order, so it would have to permute two vectors of activations in every block, which is worse than the single widening. It keeps the widening. The scale handling, the four accumulators and the loop over leftover blocks are the same in both cases, so I make `dot_q4_0` a template over a small struct that supplies the nibble split and the return to element order. The 16-bit formats already have their decoder chosen at compile time, so this fits the style here.

A single block shows the pairing. Take a scale of 0.5, code bytes all 88 hex except byte 1, which is F1, and an x of all ones except x[1] = 3. Byte 88 decodes to zeros, element 1 has value −7 and element 17 has value 7. In the present kernel lane 1 computes −7·3 + 7·1 = −14, and the scale makes it −7, which is the result.

With the prepared vector, x[1] is stored at position 4 and x[17] at position 20. Lane 4 sees the first word, 8888F188 hex, shifted by 8 for the low nibble and by 12 for the high one, so it looks up entries 1 and 15, again −7 and 7. It computes −14, scales it to −7, and the permute puts that sum back in lane 1 before the reduction. The result is −7 both ways. If somebody passed x in element order to this kernel, lane 4 would pair the codes with x[4] and x[20], both 1, and the answer would be 0. So `row_dot_rows` must always be given the vector that this set's `rows_vector` wrote for the same type, and I state that at the function.

The other types stay in element order. The shared driver sends everything except q4_0 and q8_0 through the set's `row_dot`, which expects plain x, so a reordering there would be wrong. For q8_0 the same trick needs signed codes, hence a second shift for each vector to extend the sign, and the benefit is doubtful. `rows_vector_avx512` therefore copies x unchanged for those types.

For q4_0 the reordering walks whole groups of sixteen, and whatever is left goes through the same plain copy. A length that is not a whole number of blocks does not give a meaningful product, because the driver answers it with NaN, but `out` still receives exactly n floats. When n is zero or negative, neither the loop nor the copy runs. Loads and stores are unaligned, so neither `x` nor `out` needs a particular alignment.

The second half of the work is the prefetch. `prefetch_ahead` always asks for the address 4096 bytes past the current block. That cannot fault, but it is wasted once it passes the last row the caller wants. With two adjacent q4_0 rows of 2048 elements, each row is 64 blocks of 18 bytes, 1152 bytes, and the pair covers 2304. The loop issues 16 hints per row, and all 32 fall past the end. On several threads working on neighbouring ranges, such hints can also bring in lines that belong to somebody else's share.

With the bound, a hint is issued only when its address lies below `end`. In the example with a null `ahead`, `end` is the end of the two rows and none of the 32 hints is issued. If the caller passes an `ahead` 73728 bytes past the first row, because it goes on through 64 such rows, the first hint at offset 4096 is below the bound and is sent, as are the others. The driver takes the larger of the two ends, so an `ahead` inside the given rows cannot cut the hints short.

`row_dot` takes one row and knows nothing about what follows. Bounding it at the end of its own row would silence the hints for short rows in a caller that walks a matrix row by row. I give it a bound that always lets the hint through, so it behaves as it does now. The q8_0 kernel takes the same `end` parameter and is otherwise unchanged. Since prefetches do not affect values, none of this can alter a result.

A test should prepare a random vector with the set's `rows_vector`, run `row_dot_rows` and compare each output bitwise with `row_dot` on the original x, for each kernel type. The q4_0 cases should include block counts that are not multiples of four, such as 1, 3 and 7, so that both loops are covered, and activations of widely different magnitude, so that a changed reduction order would show. It should also run with `ahead` null and with `ahead` beyond the rows, and expect identical outputs. A q4_0 vector of the numbers 0 to 31 pins the order itself: the first eight floats must be 0, 4, 8, 12, 1, 5, 9 and 13.

@@ -112,19 +112,60 @@
 }
 
 // Bytes ahead of the current block that the q4_0 and q8_0 loops ask the cache for: a row
-// streams from memory faster with the lines a few kilobytes ahead already on their way (a
-// prefetch never faults, so one past the end of the mapping is harmless).
+// streams from memory faster with the lines a few kilobytes ahead already on their way.
 constexpr uintptr_t prefetch_distance = 4096;
 
-KSTV_AVX512 inline void prefetch_ahead(const uint8_t* p) {
-    _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + prefetch_distance), _MM_HINT_T0);
-}
-
-// The sixteen bytes widen once to 32-bit lanes, and each lane's two nibbles become floats by
-// lookups in a table of q − 8: the permute reads only the low four bits of a lane, so the low
-// nibble needs no mask and the high one only a shift. Four accumulators keep four blocks in
-// flight.
-KSTV_AVX512 float dot_q4_0(const uint8_t* row, const float* x, int32_t nb) {
+// The bound for a row taken alone. What its caller reads next is unknown, so no hint is held
+// back; a prefetch never faults, so one past the end of the mapping is harmless.
+constexpr uintptr_t prefetch_unbounded = UINTPTR_MAX;
+
+// Asks for the line prefetch_distance bytes after p, unless that address is at or past end: bytes
+// the caller will not read would only take bandwidth and cache from those it will.
+KSTV_AVX512 inline void prefetch_ahead(const uint8_t* p, uintptr_t end) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(p) + prefetch_distance;
+    if (at < end) _mm_prefetch(reinterpret_cast<const char*>(at), _MM_HINT_T0);
+}
+
+// The two structs below say how the sixteen code bytes of a q4_0 block fill the lanes of a
+// vector. split leaves a low nibble in the low four bits of each lane of lo and a high nibble in
+// those of hi; the bits above them are arbitrary, as the table lookup does not read them.
+// in_element_order puts per-lane sums back so that lane k belongs to elements k and k + 16.
+
+// Byte k in lane k, for activations in element order. The widening is a shuffle in every block.
+struct ElementLanes {
+    KSTV_AVX512 static void split(const uint8_t* qs, __m512i& lo, __m512i& hi) {
+        lo = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(qs)));
+        hi = _mm512_srli_epi32(lo, 4);
+    }
+
+    KSTV_AVX512 static __m512 in_element_order(__m512 sums) { return sums; }
+};
+
+// Byte 4·i + c in lane 4·c + i, for activations written by rows_vector_avx512. The bytes are
+// repeated in all four quarters of the register by the load itself, and quarter c shifts its
+// 32-bit words right by c bytes, so no shuffle is needed.
+struct TransposedLanes {
+    // Entry k is the element that lane k holds. This is the transpose of a 4 by 4 square and thus
+    // its own inverse: the same indices lead into the order and back out of it.
+    KSTV_AVX512 static __m512i order() {
+        return _mm512_setr_epi32(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
+    }
+
+    KSTV_AVX512 static void split(const uint8_t* qs, __m512i& lo, __m512i& hi) {
+        const __m512i q = _mm512_broadcast_i32x4(_mm_loadu_si128(reinterpret_cast<const __m128i*>(qs)));
+        lo = _mm512_srlv_epi32(q, _mm512_setr_epi32(0, 0, 0, 0, 8, 8, 8, 8, 16, 16, 16, 16, 24, 24, 24, 24));
+        hi = _mm512_srlv_epi32(q, _mm512_setr_epi32(4, 4, 4, 4, 12, 12, 12, 12, 20, 20, 20, 20, 28, 28, 28, 28));
+    }
+
+    KSTV_AVX512 static __m512 in_element_order(__m512 sums) { return _mm512_permutexvar_ps(order(), sums); }
+};
+
+// Lanes spreads the sixteen bytes over 32-bit lanes, and each lane's two nibbles become floats by
+// lookups in a table of q − 8: the permute reads only the low four bits of a lane, so the nibbles
+// need shifts but no mask. x must be in the order that Lanes expects. Both orders give the same
+// value to the bit. Four accumulators keep four blocks in flight. Prefetches stay below end.
+template <class Lanes>
+KSTV_AVX512 float dot_q4_0(const uint8_t* row, const float* x, int32_t nb, uintptr_t end) {
     // The lookup does the subtraction and the conversion to float in one step: index 0 gives −8, 8
     // gives 0 and 15 gives 7. Entry order must therefore follow the code value.
     const __m512 table = _mm512_setr_ps(-8, -7, -6, -5, -4, -3, -2, -1, 0, 1, 2, 3, 4, 5, 6, 7);
@@ -138,11 +179,12 @@
     // Adds one block to the accumulator passed by reference, so the caller decides which chain it
     // joins. The scale d must already be spread over all lanes.
     auto block = [&](const uint8_t* b, const float* xb, __m512 d, __m512& acc) KSTV_AVX512 {
-        const __m512i q = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2)));
+        __m512i qlo, qhi;
+        Lanes::split(b + 2, qlo, qhi);
         // A code byte F1 (hex) looks up entry 1 here, −7, and entry 15 on the next line, 7. They
-        // belong to elements k and k + 16 for byte k.
-        const __m512 vlo = _mm512_permutexvar_ps(q, table);
-        const __m512 vhi = _mm512_permutexvar_ps(_mm512_srli_epi32(q, 4), table);
+        // belong to elements k and k + 16 for byte k, whichever lane that byte is in.
+        const __m512 vlo = _mm512_permutexvar_ps(qlo, table);
+        const __m512 vhi = _mm512_permutexvar_ps(qhi, table);
         const __m512 s = _mm512_fmadd_ps(vhi, load16(xb + 16), _mm512_mul_ps(vlo, load16(xb)));
         acc = _mm512_fmadd_ps(d, s, acc);
     };
@@ -150,7 +192,7 @@
     // Four blocks of 18 bytes make 72, so the 64-byte load below stays within them, and the last
     // scale, at bytes 54 and 55, is still inside that load.
     for (; b + 4 <= nb; b += 4, row += 72, x += 128) {
-        prefetch_ahead(row);
+        prefetch_ahead(row, end);
         // The four scales converted at once: one load and one word permute for the four blocks.
         const __m512i words = _mm512_loadu_si512(row);
         // Picks words 0, 9, 18 and 27 into the lowest four places; the rest repeat word 0 and are
@@ -167,12 +209,15 @@
     // Up to three blocks remain and are taken singly with their scale read alone, since a 64-byte
     // load could run past the row. With nb = 7, one pass of four is followed by three of these.
     for (; b < nb; ++b, row += 18, x += 32) block(row, x, _mm512_set1_ps(f16_at(row)), acc0);
-    return _mm512_reduce_add_ps(_mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3)));
+    const __m512 sums = _mm512_add_ps(_mm512_add_ps(acc0, acc1), _mm512_add_ps(acc2, acc3));
+    // The reduction adds lanes in a fixed pattern, and another pattern could round differently.
+    // Going back to element order first keeps the result independent of Lanes.
+    return _mm512_reduce_add_ps(Lanes::in_element_order(sums));
 }
 
 // Two accumulators alternate between blocks, so the update for one block need not wait for the one
-// before it. An odd last block joins the first.
-KSTV_AVX512 float dot_q8_0(const uint8_t* row, const float* x, int32_t nb) {
+// before it. An odd last block joins the first. Prefetches stay below end.
+KSTV_AVX512 float dot_q8_0(const uint8_t* row, const float* x, int32_t nb, uintptr_t end) {
     __m512 acc0 = _mm512_setzero_ps(), acc1 = _mm512_setzero_ps();
     auto block = [&](const uint8_t* b, const float* xb, __m512& acc) KSTV_AVX512 {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 2));
@@ -182,7 +227,7 @@
     };
     int32_t b = 0;
     for (; b + 2 <= nb; b += 2, row += 68, x += 64) {
-        prefetch_ahead(row);
+        prefetch_ahead(row, end);
         block(row, x, acc0);
         block(row + 34, x + 32, acc1);
     }
@@ -400,8 +445,8 @@
     case TYPE_BF16: return dot_16bit<load_bf16x16>(r, x, n, bf16_one);
     // The division converts elements to blocks, 32 for these formats and 256 for the K types: n =
     // 512 gives 16 or 2.
-    case TYPE_Q4_0: return dot_q4_0(r, x, n / 32);
-    case TYPE_Q8_0: return dot_q8_0(r, x, n / 32);
+    case TYPE_Q4_0: return dot_q4_0<ElementLanes>(r, x, n / 32, prefetch_unbounded);
+    case TYPE_Q8_0: return dot_q8_0(r, x, n / 32, prefetch_unbounded);
     case TYPE_MXFP4: return dot_mxfp4(r, x, n / 32);
     case TYPE_Q4_K: return dot_q4_k(r, x, n / 256);
     case TYPE_Q6_K: return dot_q6_k(r, x, n / 256);
@@ -419,15 +464,31 @@
                vec_dot_tile_avx512, row_dot_avx512);
 }
 
+// Writes the vector that row_dot_rows_avx512 takes for rows of this type. For q4_0 each group of
+// sixteen activations goes into the lane order of TransposedLanes, once per product instead of a
+// shuffle per block and row. The other types read x in element order and get a plain copy.
+KSTV_AVX512 void rows_vector_avx512(int32_t type, const float* x, int32_t n, float* out) {
+    int32_t i = 0;
+    if (type == TYPE_Q4_0) {
+        const __m512i order = TransposedLanes::order();
+        for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, _mm512_permutexvar_ps(order, load16(x + i)));
+    }
+    // For q4_0 something remains only when n is not a whole number of blocks, a length for which
+    // the product is NaN anyway.
+    if (i < n) std::memcpy(out + i, x + i, 4 * static_cast<size_t>(n - i));
+}
+
 // Passes the two block kernels by address besides the general entry, so the driver can call them
-// without the type switch.
-void row_dot_rows_avx512(const void* rows, int64_t stride, int32_t type, const float* x, int32_t n, int32_t count,
-                         float* out) {
-    rows_by_type(rows, stride, type, x, n, count, out, dot_q4_0, dot_q8_0, row_dot_avx512);
+// without the type switch. v must come from rows_vector_avx512 for the same type: q4_0 codes
+// would meet the wrong elements of a vector in element order.
+void row_dot_rows_avx512(const void* rows, int64_t stride, int32_t type, const float* v, int32_t n, int32_t count,
+                         float* out, const void* ahead) {
+    rows_by_type(rows, stride, type, v, n, count, out, ahead, dot_q4_0<TransposedLanes>, dot_q8_0, row_dot_avx512);
 }
 
 // Entries are matched by position, so their order must follow the fields of KernelSet.
-constexpr KernelSet avx512_set{"avx512", row_dot_avx512, row_dot_batch_avx512, rows_tile_avx512, row_dot_rows_avx512};
+constexpr KernelSet avx512_set{"avx512",         row_dot_avx512,     row_dot_batch_avx512,
+                               rows_tile_avx512, rows_vector_avx512, row_dot_rows_avx512};
 
 }  // namespace
 
